The support pictures cannot be trusted when a page is slow or refused. Most waits give up silently, so the window is saved under the wanted name whatever it shows, and the run still reports success. A new-ticket sheet that does not open has the opposite effect: it ends the run before any ticket is drawn.

When an awaited state does not come, the run should report failure, say which picture is affected and leave that picture out, along with later ones on the same page that depend on it. The other pages should still be drawn.

The job here is to bring a page into a state and save a picture named after that state. The present code waits for the state but almost never looks at how the wait ended. `loaded` and `ticketLoaded` both return the result of `tools.waitFor`, yet their callers write `loaded(page);` and `ticketLoaded(page);` as plain statements. The direct `tools.waitFor` calls are treated the same way.

`ok` therefore reflects failed saves, but not a state that was missed. Take a list that needs longer than the 15'000 ms limit. `loaded(page)` gives false, nobody reads it, and `save(*page.window, "support-list")` writes the loading panel as the list. `ok` stays true, because the file itself was written without trouble. Someone looking through the folder has to notice the wrong picture by eye.

The sheet shows the opposite fault. If `page.sheet()` is still null after 5'000 ms, `return fail("the new-ticket sheet did not open")` leaves the whole function. The ticket pages come after that point and use pages of their own, so one broken sheet costs every ticket picture. This also contradicts the opening comment, which promises that later pictures still go on after a failure.

I want one place that turns a missed wait into a failure, so I add a local lambda, `reached`. It takes the picture's name, a short sentence on what was missed, the condition and a limit that defaults to 15'000 ms. When the wait succeeds it returns true. Otherwise it passes the name and the sentence to `fail`, clears `ok` and returns false, and the caller decides what to skip. With the slow list, the run now prints `shots --local: support-list: the ticket list did not load`, writes no `support-list.png` and ends with a false result.

I considered saving the picture anyway and only clearing `ok`. That would keep some evidence of what the page showed, but it would also leave a file whose name is untrue, and people compare these files by name. Leaving the picture out is clearer. A file from an earlier run may still lie in the folder, so the printed line and the returned result are what to rely on, not the presence of the file.

The end of loading is also too weak a test for a good list. `SupportModel` keeps its failure in `error()`, and a refused load finishes loading too. The block for `support-error` depends on exactly that: its 503 answer ends the wait just as a good answer would. I therefore make `loaded` require an empty `error()`, and the error picture waits for a finished load with a non-empty one. An unexpected 503 on the `support-list` page is saved as the list today. After the change it uses up the wait and is reported.

Tickets have the same weakness with a worse consequence. The present condition accepts a ticket that is no longer loading even if its page shows a problem, and the next step then clicks `closeButton()`. `TicketDetailView` starts that pointer as null and probably fills it only when it builds the conversation, so a failed ticket could crash the tool. `TicketModel::problem()` is documented as empty while the conversation shows, so I add that to the condition.

The three ticket pages repeat the same steps: wait for the list, call `open` with an id, wait for the ticket. Each of those waits now needs a check, so I fold the sequence into `ticketOpened`, which stops at the first miss. The ids 501, 503 and 502 and the order of the calls stay as they are.

The two long pages need a way to stop early without ending the run. Nested conditions would push most of their steps several levels to the right. Separate functions would need the host, the tools, the files and the helpers passed in. I turn those two blocks into lambdas that are called on the spot, so a plain `return` ends only that page. The short blocks remain blocks with an `if` around the picture.

The file dialog function needs a moment's thought, because it is now assigned inside such a lambda and outlives it. It captures `receipt` and `statement` by reference. Since the enclosing lambda also captures them by reference, the inner one refers to the original variables and not to the finished closure. The function is cleared at the end, and no early `return` jumps over that step any more.

Not every miss should end its page. If no upload is seen running, only the uploading picture is lost, and the refused ticket can still be drawn. If the uploads do not end, the create button has nothing useful to do, because the sheet is locked while a file uploads, so the page stops there. A close question that does not open is skipped and the page goes on, as it does now. Message pictures that do not load cost only `support-ticket-attachments`, since the refused reply does not depend on them. The reply's own two files are different: `canSend()` is false during an upload, so without them the page ends.

The wait for the refused creation needs one more guard. It reads `sheetDrafts()->error()`, and `sheetDrafts()` is null once the sheet has closed. If the 400 answer were not applied and the ticket were really created, the model would close the sheet and the condition would follow a null pointer. I put `sheetOpen()` in front, so that case becomes an ordinary miss. The page then returns before `sheet->cancelButton()`, because `sheet` may be gone by then.

The caller combines the result with `ok &= renderSupport(...)`, so it needs no change. It can now receive false where it used to receive true, and that is the purpose. The two existing failure sentences keep their wording but gain the picture's name in front. One thing still has to be checked in the control service: a page that stops early may leave a prepared answer unused. I expect little harm from this, since the later pages prepare their own reply and mostly use other requests.

A test should pin down both directions. With every state reached, the same set of picture names is written and the result is true. With a `tools.waitFor` that gives false for the sheet condition, `support-new-ticket` and the two pictures after it are absent, the result is false, and `support-ticket`, `support-ticket-closed-rate` and `support-ticket-rated` are still written. A 503 for the list on the `support-list` page should leave that picture out, while the prepared 503 still gives `support-error`.

@@ -4,9 +4,12 @@
  * the wanted state is there, then grabs the window. States the desk would not give by itself come
  * from a fault set just before the request it answers, so the control call has to stay ahead of
  * the click or page that follows it. A failed save is kept in the result while the later pictures
- * still go on.
+ * still go on. So is a state that does not come in time: it is told under the name of its picture,
+ * which is then left out with those of the same page that build on it; the other pages still go on.
  */
 #include "SupportShots.hpp"
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -70,10 +73,29 @@
     // Does not run the event loop in full, so an answer that is already in cannot end the busy
     // state before the grab.
     auto now = [&](QWidget& window, const char* name) { ok &= saveNow(window, folder + "/" + name + ".png"); };
-    auto loaded = [&](const Page& page) { return tools.waitFor([&] { return !page.model().showsLoading(); }, 15'000); };
-    // `ticket()` is checked before it is followed, since it may be null until a ticket is opened.
-    auto ticketLoaded = [&](const Page& page) {
-        return tools.waitFor([&] { return page.model().ticket() && !page.model().ticket()->loading(); }, 15'000);
+    // Waits for the state that a picture shows. One that does not come fails the run and is told
+    // under the picture's name; the caller then leaves the picture out.
+    auto reached = [&](const char* picture, const char* missed, const std::function<bool()>& condition,
+                       int limitMs = 15'000) {
+        if (tools.waitFor(condition, limitMs)) return true;
+        const QString message = QString::fromLatin1(picture) + ": " + missed;
+        ok &= fail(qPrintable(message));
+        return false;
+    };
+    // The list itself: a refused load ends the loading too, but shows the error panel.
+    auto loaded = [&](const Page& page, const char* picture) {
+        return reached(picture, "the ticket list did not load",
+                       [&] { return !page.model().showsLoading() && page.model().error().isEmpty(); });
+    };
+    // Opens a ticket once the list is there and waits for its conversation. `ticket()` is checked
+    // before it is followed, since it may be null until a ticket is opened.
+    auto ticketOpened = [&](const Page& page, const char* picture, int64_t id) {
+        if (!loaded(page, picture)) return false;
+        page.model().open(id);
+        return reached(picture, "the ticket did not load", [&] {
+            const TicketModel* ticket = page.model().ticket();
+            return ticket && !ticket->loading() && ticket->problem().isEmpty();
+        });
     };
     // Files to attach, as a person would choose them.
     QTemporaryDir files;
@@ -95,24 +117,27 @@
         tools.control("faults", portalFault("GET", listPath, 200, R"({"ok":true,"data":{"tickets":[]}})", 2500));
         Page page(host, 640);
         now(*page.window, "support-loading");
-        loaded(page);
-        save(*page.window, "support-empty");
+        if (loaded(page, "support-empty")) save(*page.window, "support-empty");
     }
     {
         tools.control("faults", portalFault("GET", listPath, 503, R"({"ok":false,"error":{"message":"The support desk is down for maintenance."}})"));
         Page page(host, 640);
-        loaded(page);
-        save(*page.window, "support-error");
-    }
-    {
+        if (reached("support-error", "the refused list did not show its error",
+                    [&] { return !page.model().showsLoading() && !page.model().error().isEmpty(); }))
+            save(*page.window, "support-error");
+    }
+    // A lambda called on the spot, so that a missed state can end this page's pictures and not the
+    // whole run.
+    [&] {
         Page page(host, 760);
-        loaded(page);
+        if (!loaded(page, "support-list")) return;
         save(*page.window, "support-list");
 
         page.view->newTicketButton()->click();
-        tools.waitFor([&] { return page.sheet() != nullptr; }, 5'000);
+        if (!reached("support-new-ticket", "the new-ticket sheet did not open",
+                     [&] { return page.sheet() != nullptr; }, 5'000))
+            return;
         NewTicketSheet* sheet = page.sheet();
-        if (!sheet) return fail("the new-ticket sheet did not open");
         sheet->subject()->setText(QStringLiteral("Withdrawal stuck at \"processing\""));
         sheet->description()->setPlainText(QStringLiteral("I asked for 250 USDT to BNB Chain this morning.\nThe page still says processing."));
         save(*page.window, "support-new-ticket");
@@ -126,71 +151,77 @@
         // click below needs no person to answer it.
         supportFileDialog() = [&](QWidget*) { return QStringList{receipt, statement}; };
         sheet->chooseButton()->click();
-        tools.waitFor([&] { return page.model().sheetDrafts()->uploading(); }, 15'000);
-        now(*page.window, "support-new-ticket-uploading");
-        tools.waitFor([&] { return !page.model().sheetDrafts()->uploading(); }, 15'000);
+        if (reached("support-new-ticket-uploading", "no upload was seen running",
+                    [&] { return page.model().sheetDrafts()->uploading(); }))
+            now(*page.window, "support-new-ticket-uploading");
+        // The sheet is locked while a file uploads, so nothing can be refused before the end.
+        if (!reached("support-new-ticket-error", "the uploads did not end",
+                     [&] { return !page.model().sheetDrafts()->uploading(); }))
+            return;
 
         tools.control("faults", portalFault("POST", listPath, 400, R"({"ok":false,"error":{"message":"  Enter a subject of at most 120 characters  "}})"));
         sheet->createButton()->click();
         // `creating()` is also false before the request has begun, so the refusal's text is
         // awaited too; it tells a finished attempt from one not yet started.
-        tools.waitFor([&] { return !page.model().creating() && !page.model().sheetDrafts()->error().isEmpty(); }, 15'000);
+        // A ticket created after all closes the sheet and takes its drafts away, so the sheet is
+        // asked for first, and `sheet` is not used again after a miss.
+        if (!reached("support-new-ticket-error", "the new ticket was not refused", [&] {
+                return page.model().sheetOpen() && !page.model().creating() && !page.model().sheetDrafts()->error().isEmpty();
+            }))
+            return;
         save(*page.window, "support-new-ticket-error");
         sheet->cancelButton()->click();
-    }
-    {
+    }();
+    // A lambda for the same reason: the steps on the open ticket need it to be there.
+    [&] {
         Page page(host, 1100);
-        loaded(page);
-        page.model().open(501);
-        ticketLoaded(page);
+        if (!ticketOpened(page, "support-ticket", 501)) return;
         save(*page.window, "support-ticket");
 
         // Closing asks first, in the portal's box; Cancel leaves the ticket open.
         page.view->ticketView()->closeButton()->click();
-        tools.waitFor([&] { return page.view->ticketView()->closeQuestion() != nullptr; }, 5'000);
-        if (ConfirmDialog* question = page.view->ticketView()->closeQuestion()) {
+        if (reached("support-ticket-close-confirm", "the close question did not open",
+                    [&] { return page.view->ticketView()->closeQuestion() != nullptr; }, 5'000)) {
+            ConfirmDialog* question = page.view->ticketView()->closeQuestion();
             save(*question, "support-ticket-close-confirm");
             question->reject();
-        } else {
-            ok &= fail("the close question did not open");
         }
 
         // The pictures loaded, and two files waiting in the reply.
         TicketModel& ticket = *page.model().ticket();
-        tools.waitFor([&] {
+        const bool imagesShown = reached("support-ticket-attachments", "the message pictures did not load", [&] {
             int images = 0;
             for (auto* preview : page.view->findChildren<AttachmentPreview*>()) images += preview->showsImage() ? 1 : 0;
             return images >= 2;
-        }, 15'000);
+        });
         ticket.setBody(QStringLiteral("Thanks, here is the statement you asked for."));
         supportFileDialog() = [&](QWidget*) { return QStringList{receipt, statement}; };
         page.view->ticketView()->attachButton()->click();
         // `uploading()` alone would be false before either file had become a draft, so the count
         // of two is asked for as well.
-        tools.waitFor([&] { return ticket.drafts().drafts().size() == 2 && !ticket.drafts().uploading(); }, 15'000);
-        save(*page.window, "support-ticket-attachments");
+        // Without both files the reply may not be sendable, so its refusal is not tried either.
+        if (!reached("support-ticket-attachments", "the reply's files did not upload",
+                     [&] { return ticket.drafts().drafts().size() == 2 && !ticket.drafts().uploading(); }))
+            return;
+        if (imagesShown) save(*page.window, "support-ticket-attachments");
 
         tools.control("faults", portalFault("POST", listPath + "/501/messages", 409, R"({"ok":false,"error":{"message":"This ticket is closed"}})"));
         page.view->ticketView()->sendButton()->click();
-        tools.waitFor([&] { return !ticket.sending(); }, 15'000);
-        save(*page.window, "support-ticket-reply-error");
-    }
+        if (reached("support-ticket-reply-error", "the reply was not answered", [&] { return !ticket.sending(); }))
+            save(*page.window, "support-ticket-reply-error");
+    }();
     {
         Page page(host, 900);
-        loaded(page);
-        page.model().open(503);
-        ticketLoaded(page);
-        TicketDetailView* view = page.view->ticketView();
-        view->star(4)->click();
-        view->noteEditor()->setPlainText(QStringLiteral("Quick and clear, thank you."));
-        save(*page.window, "support-ticket-closed-rate");
+        if (ticketOpened(page, "support-ticket-closed-rate", 503)) {
+            TicketDetailView* view = page.view->ticketView();
+            view->star(4)->click();
+            view->noteEditor()->setPlainText(QStringLiteral("Quick and clear, thank you."));
+            save(*page.window, "support-ticket-closed-rate");
+        }
     }
     {
         Page page(host, 900);
-        loaded(page);
-        page.model().open(502);
-        ticketLoaded(page);
-        save(*page.window, "support-ticket-rated");
+        if (ticketOpened(page, "support-ticket-rated", 502)) save(*page.window, "support-ticket-rated");
     }
     // The dialog function captured this function's locals by reference, so it must not stay
     // installed after they are gone.
